The signal handlers set up in the GridView and FlexGridView constructors spell out this->acts() at each use, sometimes three times in one statement, which buries what each handler passes to the form. Make these handlers read plainly. What the user's acts do must stay exactly the same.

Both constructors take a parameter named `acts`, which hides the inherited accessor `acts()`. Inside the lambdas a bare `acts()` would therefore try to call the parameter, so each handler writes `this->acts()` instead. The handler for `RowChosen` in `GridView` does so three times on one line: for `IsSyncing`, for `Act` and for `form()`. The prefix is only a workaround for the name clash, yet it takes up more of the statement than the call that matters.

I capture the parameter itself, with `[this, &acts]`, and write `acts.Act(...)` and `acts.form()`. The `ControlView` base is built from the same `acts` and its accessor returns that reference, so both spellings reach the same object. Renaming the parameter would also end the clash, but it would then differ from the name that the class declarations use. Private handler methods would need new declarations in the class for bodies of one to three statements.

The point to check is lifetime, because the handlers run long after the constructor has returned. Capturing a reference parameter by reference binds to the `UserActs` object it refers to, not to the parameter, so nothing dangles as long as that object lives. The view already depends on that, since the base keeps the same reference. The inner lambda of the `clicked` handler captures only `this` today; it now needs `acts` too, so it takes `[&]` like the inner lambdas beside it.

Behaviour doesn't change. With `FixedRows` at 1, choosing table row 2 in the flex grid passes row 3 to `UserSelectsRow` under both spellings, and row -1 still returns before `Act`. A row chosen in `GridView` while `IsSyncing()` is true is still not passed on, and `on_edit` still returns what `UserEditsCell` answered. A test could pin down those cases, and should emit the signals after construction has finished, so that the captured reference is used when the constructor is no longer running.

@@ -43,25 +43,24 @@
 
 GridView::GridView(platform::SGGrid& grid, UserActs& acts, QWidget* parent)
     : ControlView(grid, acts), grid_(grid), table_(MakeTable(std::make_unique<GridSource>(grid), parent)) {
-  connect(table_, &TableView::RowChosen, this, [this](long row) {
+  connect(table_, &TableView::RowChosen, this, [this, &acts](long row) {
     // Skipping during a sync keeps SetCurrentRow in SyncContent from being reported back as the
     // user's choice.
-    if (!this->acts().IsSyncing()) this->acts().Act([&] { this->acts().form().UserSelectsRow(grid_, row); });
+    if (!acts.IsSyncing()) acts.Act([&] { acts.form().UserSelectsRow(grid_, row); });
   });
   connect(table_, &TableView::RowOpened, this,
-          [this](long row) { this->acts().Act([&] { this->acts().form().UserDoubleClicks(grid_, row); }); });
+          [this, &acts](long row) { acts.Act([&] { acts.form().UserDoubleClicks(grid_, row); }); });
   // A click on the current row chooses it again, of which the table doesn't tell.
-  connect(table_, &QTableView::clicked, this, [this] {
+  connect(table_, &QTableView::clicked, this, [this, &acts] {
     // Only grids that want clicks get this, with the table's current row.
-    if (grid_.Click)
-      this->acts().Act([this] { this->acts().form().UserSelectsRow(grid_, table_->CurrentRow()); });
+    if (grid_.Click) acts.Act([&] { acts.form().UserSelectsRow(grid_, table_->CurrentRow()); });
   });
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(table_, &QWidget::customContextMenuRequested, this, &GridView::ShowMenu);
   // Answered at once: the returned flag tells the table whether the form took the text.
-  table_->grid().on_edit = [this](long row, const QString& text) {
+  table_->grid().on_edit = [this, &acts](long row, const QString& text) {
     bool taken = false;
-    this->acts().Act([&] { taken = this->acts().form().UserEditsCell(grid_, row, FromQt(text)); });
+    acts.Act([&] { taken = acts.form().UserEditsCell(grid_, row, FromQt(text)); });
     return taken;
   };
 }
@@ -99,11 +98,10 @@
 
 FlexGridView::FlexGridView(platform::MSFlexGrid& grid, UserActs& acts, QWidget* parent)
     : ControlView(grid, acts), grid_(grid), table_(MakeTable(std::make_unique<FlexSource>(grid), parent)) {
-  connect(table_, &TableView::RowChosen, this, [this](long row) {
+  connect(table_, &TableView::RowChosen, this, [this, &acts](long row) {
     // A negative row, for no row chosen, is not passed on.
-    if (this->acts().IsSyncing() || row < 0) return;
-    this->acts().Act(
-        [&] { this->acts().form().UserSelectsRow(grid_, static_cast<int>(row) + grid_.FixedRows); });
+    if (acts.IsSyncing() || row < 0) return;
+    acts.Act([&] { acts.form().UserSelectsRow(grid_, static_cast<int>(row) + grid_.FixedRows); });
   });
 }
 
